The typecard, radio and gummy tests only watch painters whose drawing calls succeed. The painters promise more: the first failure ends them with its text, their layers popped and the transform restored. Nothing here checks that, so a swallowed error or a layer left open after a failure would go unnoticed and spoil whatever is drawn next. Please cover it for the typecard, the radio panel, the gummy header and both gummy bubbles, wherever in the painting a fill, stroke or text fails. The successful typecard test should also notice unbalanced layers.

The typecard test ends with one statement about the state of the canvas: `EXPECT_EQ(f.canvas.transform(), platform::Transform{})`. It says that a painter which succeeded has put the transform back. It says nothing about layers, and nothing about a painter that stops halfway. The second part is the real gap, because leaving early is where cleanup is easiest to forget.

The promise itself is written down. The header that declares these painters says that the first failure ends a painter with its text, after its layers are popped and its transform restored. Three separate facts follow from that sentence: the error reaches the caller unchanged, no further drawing is attempted, and the canvas is usable afterwards. I want each of them checked separately, so that a broken one is named in the failure message.

The recording canvas already offers `fail_next_draw`, which makes the next `draw_text` fail once. It is tempting because it needs no new code, but it is too narrow here. It can only hit the first text a painter draws, and it never touches a fill or a stroke. The interesting failures are the shapes drawn while a layer is open, since only there does an early return have something to pop. So I need a canvas that can fail at any chosen call.

I therefore derive `FailingCanvas` from `platform::RecordingCanvas`. It overrides the fills, the strokes and `draw_text`, counts how often they are asked for, and returns a failure for the call whose index matches `fail_at_`. All other calls go on to the base class and are recorded as usual. The failing call itself is not recorded, which matches a drawing operation that did not happen.

The index is an `std::optional<std::size_t>`, so the same class also serves for a run without any failure. With `std::nullopt`, the comparison `fail_at_ == asked_++` is false every time, while the counter still advances. That first run tells me how many calls the painter makes, and I do not have to write the number down. A fixed count would break whenever somebody adds a decoration, although the property under test would still hold.

With the count known, `expect_failures_end` repeats the painting once per call and fails a different one each time. The alternative would be a few hand-picked indices, such as one inside a layer and one outside. Those would depend on the present drawing order and would quietly lose their meaning when that order changes. Running through all the counted calls costs a number of runs equal to the number of calls, on a canvas that only records, so I expect it to stay cheap.

Each run builds its own `CardFrame`, and with it new lanes, fonts and a new layout cache. The painters take `RendererState&` without const, so reusing one state could let an earlier run influence a later one. The frame's own canvas is a plain recording one, so I build a second `FrameCanvas` over the failing canvas and give it the frame's tools, its text rectangles and the design. The text context points at the failing canvas as well, although text layout is not among the counted calls.

Take `fail_at` equal to 3 as an example. Calls 0, 1 and 2 succeed, call 3 returns "drawing failed", and the counter then stands at 4. A painter that keeps its promise returns that text and asks for nothing more, so `asked` is `i + 1`, which is 4. If the painter ignored the result and drew one more shape, `asked` would be 5 and the check would fail. If it also returned success, `ASSERT_FALSE(drawn)` would stop that run with its own message.

The state of the canvas is checked by `expect_canvas_restored`. It walks the recorded operations and keeps a running count of open layers. The count may not drop below 0 on the way, and it has to be 0 at the end. Comparing only the totals of pushes and pops would accept a pop that comes before its push, which is just as wrong. The transform comparison from the typecard test moves into the same helper, so nothing that is checked today is lost.

The difference also shows on a successful painting. Suppose the recorded operations were a `PushLayer` followed by a `FillPath`, with no `PopLayer` and an identity transform. The present line in the typecard test accepts this, because it looks at the transform alone. With the helper in its place, the count ends at 1 and the test fails with "a layer was left open". For a `PushLayer`, `FillPath`, `PopLayer` sequence both versions pass.

For the typecard and the radio I use both lanes with labels, because that draws the most parts: the teammate's row, the own row and what belongs to them. The row heights are {80, 70} and {40, 40}. They do not matter for the outcome here, since nothing in these tests reads a rectangle. They only have to supply one height per shown lane, which is what both painters require.

The gummy theme needs two kinds of runs, because its header and its bubbles are separate painters. The bubble lambda sets `keep_pictures` to false. A bubble may otherwise be drawn from kept pictures, and then a failure could probably land in a different place than the one I count. Painting afresh sends the shapes through the failing canvas. Both lanes are run, since their tails lie on different sides and the outline may differ.

There are limits that I accept. The failing canvas does not fail `pop_layer`, because a failed pop leaves it unclear whether the layer still counts as open, and the written promise does not settle that. Dashed strokes, image fills and canvas copies are not overridden either, so if a painter starts to use them they would be recorded but not failed. Adding one more override of the same shape would be enough then. The card painter that places the gummy rows is also outside these runs.

On the mechanical side, the failure is built with `std::unexpect` directly as a `CanvasResult`, which is why `<expected>` is included. The assertions inside the `run` lambda are allowed because it returns nothing and reports the count through the captured `asked`. The `SCOPED_TRACE` with the call index matters more than it seems: without it, a failure somewhere in the loop would not say which call caused it. The opening comment gets a sentence about these tests, as it describes how the checks in the file work.

@@ -3,7 +3,8 @@
  * the frame's canvas and state to a painter, then reads back the recorded operations and compares
  * their order, rectangles and alphas. The row measures are checked apart from the painting,
  * against heights worked out from the font metrics at scale 110. One gummy test instead paints
- * real pixels on Cairo canvases and compares them one by one. Most expected numbers are absolute
+ * real pixels on Cairo canvases and compares them one by one. One test per theme makes the drawing
+ * calls fail in turn and checks how the painter ends. Most expected numbers are absolute
  * DIP in a frame 720 wide, so a change to a margin, gap or indent moves several of them together.
  */
 #include "subtitle/skins/skin_cards.hpp"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "subtitle/frame_drawing.hpp"
 #include "subtitle/skins/skin_test_support.hpp"
@@ -43,6 +50,94 @@
     std::vector<CanvasOp> out;
     std::ranges::copy_if(ops, std::back_inserter(out), [&](const CanvasOp& op) { return colour_of(op) == colour; });
     return out;
+}
+
+// What a painter owes the canvas however it ends: every layer popped and the transform as it was.
+void expect_canvas_restored(const platform::RecordingCanvas& canvas) {
+    int open = 0;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == CanvasOp::Kind::PushLayer) ++open;
+        if (op.kind == CanvasOp::Kind::PopLayer) --open;
+        ASSERT_GE(open, 0) << "a layer was popped before it was pushed";
+    }
+    EXPECT_EQ(open, 0) << "a layer was left open";
+    EXPECT_EQ(canvas.transform(), platform::Transform{});
+}
+
+constexpr const char* kDrawFailure = "drawing failed";
+
+// Records like its base, but the fill, stroke or text with the index `fail_at` fails and is not
+// recorded. Without an index it only counts those calls.
+class FailingCanvas : public platform::RecordingCanvas {
+  public:
+    explicit FailingCanvas(std::optional<std::size_t> fail_at) : RecordingCanvas(96, 720, 200), fail_at_(fail_at) {}
+    std::size_t asked() const { return asked_; }
+
+    platform::CanvasResult fill_rect(const RectF& rect, platform::Rgba colour, float radius) override {
+        return fails() ? failure() : RecordingCanvas::fill_rect(rect, colour, radius);
+    }
+    platform::CanvasResult stroke_rect(const RectF& rect, platform::Rgba colour, float line_width,
+                                       float radius) override {
+        return fails() ? failure() : RecordingCanvas::stroke_rect(rect, colour, line_width, radius);
+    }
+    platform::CanvasResult draw_text(const platform::CanvasText& text, float x, float y, platform::Rgba colour,
+                                     std::span<const platform::TextFade> fades) override {
+        return fails() ? failure() : RecordingCanvas::draw_text(text, x, y, colour, fades);
+    }
+    platform::CanvasResult fill_path(const platform::CanvasPath& path, platform::Rgba colour) override {
+        return fails() ? failure() : RecordingCanvas::fill_path(path, colour);
+    }
+    platform::CanvasResult stroke_path(const platform::CanvasPath& path, platform::Rgba colour,
+                                       float line_width) override {
+        return fails() ? failure() : RecordingCanvas::stroke_path(path, colour, line_width);
+    }
+    platform::CanvasResult stroke_path_styled(const platform::CanvasPath& path, platform::Rgba colour,
+                                              float line_width, const platform::StrokeStyle& style) override {
+        return fails() ? failure() : RecordingCanvas::stroke_path_styled(path, colour, line_width, style);
+    }
+    platform::CanvasResult fill_rect_gradient(const RectF& rect, const platform::LinearGradient& gradient) override {
+        return fails() ? failure() : RecordingCanvas::fill_rect_gradient(rect, gradient);
+    }
+
+  private:
+    bool fails() { return fail_at_ == asked_++; }
+    static platform::CanvasResult failure() { return platform::CanvasResult(std::unexpect, kDrawFailure); }
+
+    std::optional<std::size_t> fail_at_;
+    std::size_t asked_ = 0;
+};
+
+// Paints once to count the calls, then once more per call with that call failing. Each time the
+// painter has to stop there, hand on the failure's text and leave the canvas restored.
+void expect_failures_end(const SubtitleDesign& design,
+                         const std::function<DrawResult(FrameCanvas&, RendererState&)>& paint) {
+    std::size_t asked = 0;
+    const auto run = [&](std::optional<std::size_t> fail_at) {
+        // Lanes, fonts and cache are new in every run, so that no run depends on an earlier one.
+        CardFrame f(design);
+        FailingCanvas canvas(fail_at);
+        FrameCanvas fc{&canvas, TextContext{canvas, f.fonts, f.cache}, nullptr};
+        fc.tools = &f.tools;
+        fc.text_rects.emplace();
+        fc.drawn_design = design;
+        const DrawResult drawn = paint(fc, f.state);
+        asked = canvas.asked();
+        expect_canvas_restored(canvas);
+        if (fail_at) {
+            ASSERT_FALSE(drawn) << "the failure was swallowed";
+            EXPECT_EQ(drawn.error(), kDrawFailure);
+        } else {
+            ASSERT_TRUE(drawn) << drawn.error();
+        }
+    };
+    run(std::nullopt);
+    const std::size_t calls = asked;
+    ASSERT_GT(calls, 0u);
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i));
+        run(i);
+        EXPECT_EQ(asked, i + 1) << "the painter drew on after the failure";
+    }
 }
 
 // ---- typecard ----
@@ -121,7 +216,7 @@
     EXPECT_FLOAT_EQ(primary->rect.top, tag->rect.bottom + 5);
     EXPECT_FLOAT_EQ(secondary->rect.top, primary->rect.bottom + 7);
     EXPECT_EQ(f.drawn_text("收到")->rect.left, 63);
-    EXPECT_EQ(f.canvas.transform(), platform::Transform{});
+    expect_canvas_restored(f.canvas);
 }
 
 TEST(TypecardSkin, OwnLaneAloneAndAnEmptyPrimary) {
@@ -206,6 +301,12 @@
     }
 }
 
+TEST(TypecardSkin, AFailedCallEndsThePainter) {
+    expect_failures_end(design_of("typecard"), [](FrameCanvas& fc, RendererState& state) {
+        return draw_typecard_skin(fc, state, 720, 240, {80, 70});
+    });
+}
+
 // ---- radio ----
 
 TEST(RadioSkin, CardHeaderRowsAndSeparator) {
@@ -314,6 +415,12 @@
     }
 }
 
+TEST(RadioSkin, AFailedCallEndsThePainter) {
+    expect_failures_end(design_of("radio"), [](FrameCanvas& fc, RendererState& state) {
+        return draw_radio_skin(fc, state, 720, 240, {40, 40});
+    });
+}
+
 // ---- gummy ----
 
 TEST(GummySkin, HeaderBadgeFadesWithTheEffectOnly) {
@@ -336,6 +443,22 @@
     EXPECT_EQ(ops[8].rect, (RectF{656, 41, 681, 63}));
     // What is left of the inset shape is a crescent at the top, 3 DIP deep at most: y 41 to 44.
     EXPECT_EQ(ops[8].cut_out.bounds(), (RectF{656, 44, 681, 66}));
+}
+
+TEST(GummySkin, AFailedCallEndsTheHeaderAndTheBubbles) {
+    const SubtitleDesign design = design_of("gummy");
+    {
+        SCOPED_TRACE("header");
+        expect_failures_end(design, [](FrameCanvas& fc, RendererState&) { return draw_gummy_header(fc, 720); });
+    }
+    for (const Lane lane : {Lane::Team, Lane::Me}) {
+        SCOPED_TRACE(lane == Lane::Team ? "the teammate's bubble" : "the own bubble");
+        expect_failures_end(design, [lane](FrameCanvas& fc, RendererState&) {
+            // Painted afresh, so that its shapes go through the failing canvas.
+            fc.keep_pictures = false;
+            return draw_gummy_bubble(fc, gummy_bubble_rect(lane, 64, 70, 720), lane);
+        });
+    }
 }
 
 TEST(GummySkin, BubblesThroughTheCardPainter) {
